The dark theme is hard to retune safely. The error colour is written out once in the colour scheme and again in the two error tints. The secondary colour, the primary container colour and black are also repeated where the focus ring or the input decoration uses them. The app bar, tab bar, elevated button, input and snack bar themes are bare value lists, readable only beside their struct declarations. Each of these shared colours should be stated once, and those five component themes should show which value sets which field. The resulting theme must stay exactly the same.

The dark theme already has a small palette of named constants, namely `textColor`, `nearWhite`, `white` and `accent`, but several colours that serve more than one purpose are not in it. `0xFFCF6679` is the scheme's `error` role and is also typed into `errorFill` and `errorBorder`. The comment above those two tints admits the problem, because it asks the next person to change both together.

The same thing happens with three other values. `0xFFD67CF5` is `scheme.secondary` and also `focusRing`. `0xFF3A506B` is `primaryContainer`, `tertiary` and the base of the input fill colour. `0xFF000000` is `onError` and the base of the input border colour. These three have no comment that warns about the repetition, so they are easier to miss than the error colour.

A concrete case shows the cost. Suppose I change `scheme.error` to `0xFFFF5449` under the present lines. Then `errorFill` is still `withOpacity(0xFFCF6679, 0.12)` and `errorBorder` is still `withOpacity(0xFFCF6679, 0.45)`, so an error field keeps the old pink while the `error` role moves to the new red. Nothing fails to compile, and the mismatch only shows on screen.

If the error colour is a constant, that retuning happens in one line. With `errorColor` set to `0xFFFF5449`, `scheme.error` is that value, and the two tints have red, green and blue channels of `FF5449` with their own opacities of 0.12 and 0.45. With the value left at `0xFFCF6679`, all three fields are what they are today.

The second weakness is in `appThemeDark` itself. The component themes are assigned from positional brace lists, so a value's meaning depends on its place. `{ accent, std::nullopt, 2, white, ... }` says nothing about elevation, and the comment beside it can only speak of the "second field". The input decoration comment likewise talks about "the two numbers, 100 and 0" without saying what they are.

Those two numbers are `borderRadius` and `borderWidth`, and both are `double`. If someone swaps them, the code still compiles and gives a square field with a border 100 pixels wide. The snack bar has the same trap, because its three members are all `Argb`. A reader has to open `theme_data.h` to check any of this.

I want to fix both problems together, because they are one problem for the person who tunes the theme: it is not clear what a value is or where else it is used. So the shared colours join the palette as `black`, `lilac`, `slate` and `errorColor`, and each of the five component themes that carry values gets its own helper that assigns fields by name. `colorScheme` and `tints` already work this way, with a local spec, one assignment per field and a return, so the new helpers look like their neighbours.

Designated initialisers would be the other way to name the fields, and the headers already need C++20 for the defaulted `operator==`. I prefer plain assignments because they match the existing builders. They also leave room for a comment beside a single field, which is where the remarks about the light theme belong. For the same reason I do not put all the assignments inline in `appThemeDark`, since that would bury the overall assembly under roughly twenty field lines.

I name only the colours that the scheme shares with a tint or a component theme. The snack bar background `0xFF7251B5` stays a literal, because it has no counterpart in the scheme that it should follow. `hoverOverlay` and `pressedOverlay` stay literals too. Rewriting them as `withOpacity(white, ...)` would make their alpha depend on how that function rounds, and a hover alpha of `0x14` must not drift by one step.

`errorText` needs some care. It is `0xFFFF6B6B`, which is a different and brighter red than the scheme's error colour, so it must not be derived from `errorColor`. I say so in the comment above the error tints, because a reader who sees the fill and the border follow the constant may otherwise assume that the text colour was forgotten.

The elevated button's text style is the one place where naming fields could change something by accident. Today it is built with `{}` for the family, then 16, 600, `white` and no decoration colour. The `poppins` and `sfPro` helpers both set a family, so neither fits. I set only `size`, `weight` and `color` on the default `TextStyleSpec`. Its family is an empty `QString` and its `decorationColor` is unset, which equals what the brace list produces. The app bar's `elevation` likewise stays `std::nullopt`; I write that out so that the contrast with the light theme's 0.0 stays visible. `textButtonTheme` keeps its `{}`, since it carries no values of its own.

Several comments have to move with the code. The header comment counts the component themes as something `appThemeDark` adds itself, while they now come from helpers. The comment in `tints` says that the fields built with `withOpacity` follow constants and that the rest are literals. That would become wrong for `focusRing`, so it now names that field, and it also mentions `onBrand` and `onCloseHover`, which are `white` already. The request to change the error colour in two places goes away, because there is only one place left.

For callers nothing changes. The theme widget applies the result of `AppThemeDark().appThemeDark()`, and the signature and the returned values are the same. Each `withOpacity` call receives the same colour and the same opacity as before, for example `0xFF3A506B` and 0.1 for the input fill. The new function names match members of `ThemeData`, but `theme.colorScheme = colorScheme()` already relies on that pattern, so the lookup is not a concern. The helpers sit in the `dark` namespace, so they cannot clash with equal names that the other theme may define.

The existing theme tests build the dark theme and should pass as they stand; whether they already compare every component field still has to be checked. The useful assertions are a `borderRadius` of 100 with a `borderWidth` of 0, an `elevation` without a value, and an elevated button style with an empty family, size 16 and weight 600. A test could also pin the relationships, namely that `focusRing` equals `colorScheme.secondary` and that `errorFill` equals `withOpacity(colorScheme.error, 0.12)`. Those hold both today and afterwards, and they would catch someone who changes one of the paired values without the other.

@@ -1,7 +1,7 @@
 /*
  * Builds the dark ThemeData from a small local palette. Helper functions make the text styles, the
- * colour scheme, the text theme and the tints, and appThemeDark puts them together with the
- * component themes. Each call builds fresh values, and nothing is cached between calls.
+ * colour scheme, the text theme, the tints and the component themes, and appThemeDark puts them
+ * together. Each call builds fresh values, and nothing is cached between calls.
  */
 #include "app/core/app_theme_dark.h"
 
@@ -16,6 +16,13 @@
 constexpr Argb nearWhite = 0xFFFCFAFC;
 constexpr Argb white = 0xFFFFFFFF;
 constexpr Argb accent = 0xFFC15BDA;
+// Colours that the scheme shares with the tints or with a component theme: lilac is the secondary
+// role and the focus ring, slate also fills the inputs, black also borders them, and errorColor is
+// the base of the error tints.
+constexpr Argb black = 0xFF000000;
+constexpr Argb lilac = 0xFFD67CF5;
+constexpr Argb slate = 0xFF3A506B;
+constexpr Argb errorColor = 0xFFCF6679;
 
 // Poppins styles default to nearWhite. The last field is left unset for every style built here.
 TextStyleSpec poppins(double size, int weight, Argb color = nearWhite)
@@ -35,15 +42,15 @@
     scheme.dark = true;
     scheme.primary = accent;
     scheme.onPrimary = nearWhite;
-    scheme.primaryContainer = 0xFF3A506B;
-    scheme.secondary = 0xFFD67CF5;
+    scheme.primaryContainer = slate;
+    scheme.secondary = lilac;
     scheme.onSecondary = 0xFF191820;
     scheme.secondaryContainer = 0xFFC5EE43;
     scheme.onSecondaryContainer = white;
-    scheme.tertiary = 0xFF3A506B;
+    scheme.tertiary = slate;
     scheme.onTertiary = white;
-    scheme.error = 0xFFCF6679;
-    scheme.onError = 0xFF000000;
+    scheme.error = errorColor;
+    scheme.onError = black;
     scheme.surface = 0xFF2B274D;
     scheme.onSurface = nearWhite;
     scheme.outline = 0xFFDEC9E9;
@@ -79,12 +86,13 @@
 // Overlays are white at low opacity: they lighten whatever lies below on the dark surfaces.
 TintsSpec tints()
 {
-    // The fields built with withOpacity follow nearWhite, accent or the error colour, so changing
-    // one of those constants moves them too; the rest are literal values.
+    // focusRing follows lilac, and the fields built with withOpacity follow nearWhite, accent or
+    // errorColor, so changing one of those constants moves them too. onBrand and onCloseHover are
+    // white; the rest are literal values.
     TintsSpec t;
     t.hoverOverlay = 0x14FFFFFF;
     t.pressedOverlay = 0x26FFFFFF;
-    t.focusRing = 0xFFD67CF5;
+    t.focusRing = lilac;
     t.divider = 0x26FFFFFF;
     t.border = 0x1FFFFFFF;
     t.strongBorder = 0x40FFFFFF;
@@ -97,9 +105,9 @@
     t.shadowEdge = 0x80000000;
     t.selectedFill = withOpacity(accent, 0.28);
     t.accentFill = withOpacity(accent, 0.16);
-    // This is the same value as scheme.error, so change both together.
-    t.errorFill = withOpacity(0xFFCF6679, 0.12);
-    t.errorBorder = withOpacity(0xFFCF6679, 0.45);
+    // The fill and the border follow the scheme's error role; errorText is a brighter red of its own.
+    t.errorFill = withOpacity(errorColor, 0.12);
+    t.errorBorder = withOpacity(errorColor, 0.45);
     t.errorText = 0xFFFF6B6B;
     t.success = 0xFF4CD964;
     t.gain = 0xFF4CAF50;
@@ -126,6 +134,66 @@
     t.chipFill = 0xFF3B3A44;
     return t;
 }
+
+// The component themes set their fields by name: many neighbouring fields share a type, so values
+// given by position could be swapped unnoticed.
+AppBarThemeSpec appBarTheme()
+{
+    AppBarThemeSpec appBar;
+    appBar.backgroundColor = accent;
+    // Left to the toolkit's default, where the light theme gives 0.0.
+    appBar.elevation = std::nullopt;
+    appBar.scrolledUnderElevation = 2;
+    appBar.iconColor = white;
+    appBar.titleTextStyle = sfPro(20, 500, white);
+    return appBar;
+}
+
+TabBarThemeSpec tabBarTheme()
+{
+    TabBarThemeSpec tabBar;
+    tabBar.indicatorColor = 0x00000000;
+    tabBar.indicatorHidden = true;
+    tabBar.labelColor = white;
+    // The two styles differ only in weight and in the opacity of the white.
+    tabBar.labelStyle = poppins(16, 600, white);
+    tabBar.unselectedLabelStyle = poppins(16, 400, withOpacity(white, 0.6));
+    return tabBar;
+}
+
+ElevatedButtonThemeSpec elevatedButtonTheme()
+{
+    ElevatedButtonThemeSpec button;
+    button.backgroundColor = accent;
+    // The family stays empty, so neither poppins nor sfPro builds this style.
+    button.textStyle.size = 16;
+    button.textStyle.weight = 600;
+    button.textStyle.color = white;
+    return button;
+}
+
+InputDecorationThemeSpec inputDecorationTheme()
+{
+    InputDecorationThemeSpec input;
+    input.fillColor = withOpacity(slate, 0.1);
+    // The light theme has a radius of 10 and a width of 0.1.
+    input.borderRadius = 100;
+    input.borderWidth = 0;
+    input.borderColor = withOpacity(black, 0.1);
+    input.labelStyle = poppins(14, 400, nearWhite);
+    input.hintStyle = poppins(14, 400, textColor);
+    return input;
+}
+
+SnackBarThemeSpec snackBarTheme()
+{
+    SnackBarThemeSpec snackBar;
+    snackBar.backgroundColor = 0xFF7251B5;
+    // The action has the same colour as the message.
+    snackBar.actionTextColor = textColor;
+    snackBar.contentTextColor = textColor;
+    return snackBar;
+}
 } // namespace dark
 } // namespace
 
@@ -138,22 +206,12 @@
     theme.cursorColor = textColor;
     theme.colorScheme = colorScheme();
     theme.textTheme = textTheme();
-    // The app bar leaves its second field unset, where the light theme gives 0.0.
-    theme.appBarTheme = { accent, std::nullopt, 2, white, sfPro(20, 500, white) };
-    // The selected and unselected tab styles differ only in weight and in the unselected colour,
-    // which is white at 0.6 opacity.
-    theme.tabBarTheme = { 0x00000000, true, white, poppins(16, 600, white), poppins(16, 400, withOpacity(white, 0.6)) };
-    theme.elevatedButtonTheme = { accent, { {}, 16, 600, white, std::nullopt } };
+    theme.appBarTheme = appBarTheme();
+    theme.tabBarTheme = tabBarTheme();
+    theme.elevatedButtonTheme = elevatedButtonTheme();
     theme.textButtonTheme = {};
-    // The two numbers, 100 and 0, take the places where the light theme has 10 and 0.1.
-    theme.inputDecorationTheme = { withOpacity(0xFF3A506B, 0.1),
-        100,
-        0,
-        withOpacity(0xFF000000, 0.1),
-        poppins(14, 400, nearWhite),
-        poppins(14, 400, textColor) };
-    // The snack bar text uses textColor twice, the same as the default text.
-    theme.snackBarTheme = { 0xFF7251B5, textColor, textColor };
+    theme.inputDecorationTheme = inputDecorationTheme();
+    theme.snackBarTheme = snackBarTheme();
     theme.tints = tints();
     return theme;
 }
